The judgement of a lift-off is written out twice, once for the keyboard pilot and once for the person following the README. The README's rules for when that person presses which key are buried in a per-frame function that reads the running flight. They can therefore be tried only by flying for minutes, and a mistake in them looks like a fault of the trainer. Have one lift-off judgement for both take-offs, and quick tests for it and for the person's reaction time, key spacing, rotation and corrections. Both flights must be flown and judged as today.

The two take-offs each carry their own idea of a lift-off. `fl_fly` counts frames with `onground_any` at 0 and `y_agl_mtr` above 0.3, stores the roll at the first of them, and sets `airborne` after `kFlAirFrames` in a row. `fp_fly` does the same with `kFpAirFrames`, a second constant of 25 that its own comment gives as half a second. If somebody tunes one of them, the two tests silently disagree about what a ground roll is.

The second problem is larger. `fp_fly` holds what the README tells a person to do: six taps of keypad 2 at the rotation speed, one more after five seconds, keypad 5 once airborne, then single corrections. All of that is decided in the middle of a function that reads `mnw.totl_time` and `flt[0]` and ends in `fl_tap`. The only way to exercise one of these branches is to have a flight reach it.

That matters because the pilot is part of the measuring instrument. When the README take-off fails its 450 m roll or its centre-line limit, the suspects are the trainer, the README and the person's own code. Nothing today clears the last one quickly. A branch such as the extra tap after five seconds may not even run in a healthy flight, so a mistake there could stay unnoticed.

I start with the lift-off, as a small struct that both pilots own. It keeps the start position, the roll, the frame count and the `airborne` flag, and it takes one frame at a time as plain values: wheels down or not, height, x and z. Since it reads no global, a test can feed it a bounce directly. `kFpAirFrames` has no further use, because `kFlAirFrames` now serves both flights.

The condition has to survive the move exactly. Today a frame counts when no wheel touches and the height is strictly greater than 0.3, so a height of exactly 0.3 resets the count. I write the reset as wheels down or not above the clear height, which is the precise complement of that condition. Once `airborne` is set, neither version touches the roll again, and the early return at the top of the frame function keeps that.

One side effect hangs on the old branch in `fp_fly`: `worst_off_line` is updated only on frames that reset the count. After the shared judgement has run, `air_frames` is 0 exactly on those frames, because an airborne aircraft keeps its full count. Testing for 0 therefore gives the same set of measured frames. I do not extend the measurement into bounces, since that would change what the 15 m limit judges.

For the person, I move the decisions into member functions of `fp_person_struct`. One plans what the README says to do at the release, one handles a look at the screen, and one answers which key is pressed now, or -1 for none. The look receives speed, pitch and bank as values. `fp_fly` keeps the parts that belong to the running simulator: reading the flight record, measuring the centre line and tapping the key.

The alternative is to leave `fp_fly` alone and have the tests write fake values into `flt[0]` and `mnw` before calling it. I reject that because `fp_fly` also calls `fl_watch_frames` and `fp_off_line` and posts real key events through `fl_tap`. Such a test would need the shell's state to be sensible and would leave traces in it. Passing values costs a three-field struct and leaves nothing behind.

The order inside a frame stays as it is: lift-off first, then the look, then the key press. This matters at the frame that completes the lift-off, where a look due in the same frame must already see `airborne` and plan keypad 5. The order of the branches in the look matters as well. Keypad 5 is planned even while other taps are waiting, wings come before nose, and the corrections wait until the plan is empty. The empty first branch on `!fp.released` in the lift-off chain goes away, because the function has already returned in that case.

Take a bounce as the first example. The brake is released at (100, 200), the wheels leave at (130, 240) for 24 frames and then touch. In the present code the roll reads 50 for a while, but `airborne` stays false and the count returns to 0. If the aircraft then leaves for good at (160, 280), the 25th frame sets `airborne` with a roll of 100. The shared struct gives the same figures, and a test can now state them without a flight.

The second example is the release at time 0. The plan is twenty taps of F2 and three of keypad 3, all due at 0.3 s. At 0.28 s nothing is pressed, at 0.3 s the first F2 goes, and at 0.5 s nothing happens because only 0.2 s have passed and `kFpKeyGap` is 0.25 s. The present lines behave in the same way, yet today only the final throttle check at lift-off says anything about it.

The tests should avoid depending on float rounding. Frame times are multiples of 0.02 as floats, so a key due at 0.3 s may go in the frame at 0.30 or the one at 0.32, and looks drift by a frame in the same manner. I therefore check which keys fall in windows with room on both sides. For rotation, six taps belong between 2.0 s and 6.8 s and exactly one more between 6.8 s and 8.8 s. The spacing is checked on each key as it is pressed, with the same subtraction the person uses.

The corrections deserve a table of single looks. A pitch of 11 after 10.5 asks for keypad 8, while 11 after 12 asks for nothing because the nose is already coming down. A bank of 6 after 5 asks for keypad 4 even when the nose is also too high, and a bank of 6 after 7 lets the nose correction through. These trend conditions are what stop the person from overcorrecting, and they are easy to invert by accident.

The new cases are plain tests in a suite of their own, since they need neither the generated tree nor a child process. Whether CTest picks up a new suite by itself depends on how the tests are registered, which still has to be checked; it probably discovers them. The checks of the two flights keep their limits and messages, and only the place where the roll and the `airborne` flag are stored changes.

@@ -309,16 +309,39 @@
 
 namespace {
 
+constexpr float kFlAirClear = 0.3f;  // m: higher than this is clear of the runway
+
+// The judgement of a lift-off, the same for both take-offs: airborne after kFlAirFrames frames in
+// a row with no wheel touching and clear of the runway; the roll is measured to the first of them.
+struct fl_liftoff_struct {
+  double x0 = 0.0, z0 = 0.0;  // where the brake was released
+  double roll = -1.0;  // m, from brake release to the first frame of the lift-off
+  int air_frames = 0;  // frames in a row clear of the runway
+  bool airborne = false;
+
+  void start(double x, double z) {
+    *this = fl_liftoff_struct{};
+    x0 = x;
+    z0 = z;
+  }
+  void frame(bool wheels_down, float agl, double x, double z) {
+    if (airborne) return;
+    if (wheels_down || !(agl > kFlAirClear)) {
+      air_frames = 0;
+      return;
+    }
+    if (air_frames++ == 0) roll = std::hypot(x - x0, z - z0);
+    airborne = air_frames >= kFlAirFrames;
+  }
+};
+
 // The pilot: reads the flight and acts only through keys. Full throttle with F2 once the brake is
 // off; from the rotation speed keypad 2 and 8 hold the climb pitch.
 struct fl_pilot_struct {
   bool released = false;
   bool rotating = false;
-  double x0 = 0.0, z0 = 0.0;
   float release_totl = 0.0f;
-  double roll = -1.0;  // m, from brake release to the first frame of the lift-off
-  int air_frames = 0;  // frames in a row clear of the runway
-  bool airborne = false;
+  fl_liftoff_struct liftoff;
   float liftoff_totl = -1.0f;
   float pull = 0.0f;  // the integral part of the yoke
 };
@@ -347,13 +370,7 @@
               << " agl " << f.y_agl_mtr << " psi " << f.psi << " x " << f.dob_x << " z "
               << f.dob_z << " brake " << stg.parkbrake << "\n";
   if (!fl_pilot.released || mnw.top_win != 0) return;
-  if (!fl_pilot.airborne && f.onground_any == 0 && f.y_agl_mtr > 0.3f) {
-    if (fl_pilot.air_frames++ == 0)
-      fl_pilot.roll = std::hypot(f.dob_x - fl_pilot.x0, f.dob_z - fl_pilot.z0);
-    fl_pilot.airborne = fl_pilot.air_frames >= kFlAirFrames;
-  } else if (!fl_pilot.airborne) {
-    fl_pilot.air_frames = 0;
-  }
+  fl_pilot.liftoff.frame(f.onground_any != 0, f.y_agl_mtr, f.dob_x, f.dob_z);
   if (f.engn[0].thro_ref < 0.999f) fl_tap(PLAT_KEY_F1 + 1);
   if (!fl_pilot.rotating && f.AV_sig_kts >= kFlRotateKts) fl_pilot.rotating = true;
   // The yoke the pitch wants (proportional, damped, with a slow integral for the steady pull the
@@ -450,8 +467,7 @@
       fl_roll_puffs = 0;
       h.spawn_puff = fl_count_puff;
       FM_set_hooks(h);
-      fl_pilot.x0 = flt[0].dob_x;
-      fl_pilot.z0 = flt[0].dob_z;
+      fl_pilot.liftoff.start(flt[0].dob_x, flt[0].dob_z);
       fl_pilot.release_totl = mnw.totl_time;
     });
     e2e::add("full throttle", [] { return flt[0].engn[0].thro_ref >= 0.999f; });
@@ -472,12 +488,12 @@
                    "the altimeter's needle at " + std::to_string(fl_at_40.alt) +
                        " deg, the field at " + std::to_string(fl_at_rest.ind_ft) + " ft");
       });
-      e2e::add("lift-off", [] { return fl_pilot.airborne; }, [] {
+      e2e::add("lift-off", [] { return fl_pilot.liftoff.airborne; }, [] {
         fl_pilot.liftoff_totl = mnw.totl_time;
         // On the paved runway a trainer of this class at its maximum mass lifts off in some
         // 250 m; far less would mean far too much thrust or far too little mass.
-        e2e::check(fl_pilot.roll >= 150.0 && fl_pilot.roll <= 450.0,
-                   "ground roll " + std::to_string(fl_pilot.roll) + " m");
+        const double roll = fl_pilot.liftoff.roll;
+        e2e::check(roll >= 150.0 && roll <= 450.0, "ground roll " + std::to_string(roll) + " m");
         e2e::check(fl_roll_puffs == 0,
                    std::to_string(fl_roll_puffs) + " puffs from the wheels on the roll");
       });
@@ -526,13 +542,20 @@
 constexpr float kFpNoseHigh = 10.0f;
 constexpr float kFpWaitForLiftoff = 5.0f;  // s
 constexpr float kFpBankMax = 5.0f;         // deg: "keep the wings level"
-constexpr int kFpAirFrames = 25;           // 0.5 s of frames
 
 struct fp_key_struct {
   float at;
   int key;
 };
 
+// What a look at the screen shows.
+struct fp_view_struct {
+  float kts = 0.0f;
+  float pitch = 0.0f, bank = 0.0f;  // deg
+};
+
+// The person decides from the times and views passed in alone, so tests can try the README's
+// rules without a flight.
 struct fp_person_struct {
   bool released = false;
   float release_t = 0.0f;
@@ -540,16 +563,65 @@
   float last_key = -1.0f;
   bool rotated = false;
   std::vector<fp_key_struct> keys;  // in the order the person will press them
-  double x0 = 0.0, z0 = 0.0;
+  fl_liftoff_struct liftoff;
   double worst_off_line = 0.0;      // m, until lift-off
-  double roll = -1.0;
-  bool airborne = false;
   float ground_carb_ice = 0.0f;  // the most carburettor ice seen before lift-off
   float rotate_t = 0.0f;         // when the last pull before lift-off began
   float last_pitch = 0.0f;       // deg, at the look before
   float last_bank = 0.0f;        // deg, at the look before
-  int air_frames = 0;            // frames in a row with no wheel on the runway
   bool rudder_centred = false;
+
+  void plan(float now, int key) { keys.push_back({now + kFpReact, key}); }
+
+  // The brake is off at (x, z): what the README says to do at once, the throttle, then the rudder.
+  void release(float now, double x, double z) {
+    released = true;
+    release_t = now;
+    next_look = now + kFpLook;
+    liftoff.start(x, z);
+    for (int i = 0; i < kFpThrottleTaps; ++i) plan(now, PLAT_KEY_F1 + 1);
+    for (int i = 0; i < kFpRudderTaps; ++i) plan(now, PLAT_KEY_KP_0 + 3);
+  }
+
+  // Looks at the screen when the next look is due and plans the keys it prompts.
+  void look(float now, const fp_view_struct& view) {
+    if (now < next_look) return;
+    next_look = now + kFpLook;
+    const bool busy = !keys.empty();
+    const float pitch = view.pitch, was = last_pitch;
+    const float bank = view.bank, bank_was = last_bank;
+    last_pitch = pitch;
+    last_bank = bank;
+    if (!rotated && view.kts >= kFlRotateKts) {
+      rotated = true;
+      rotate_t = now;
+      for (int i = 0; i < kFpRotateTaps; ++i) plan(now, PLAT_KEY_KP_0 + 2);
+    } else if (rotated && !liftoff.airborne && !busy && now >= rotate_t + kFpWaitForLiftoff) {
+      // "Still on the runway five seconds later: one more tap of keypad 2."
+      rotate_t = now;
+      plan(now, PLAT_KEY_KP_0 + 2);
+    } else if (liftoff.airborne && !rudder_centred) {
+      rudder_centred = true;
+      plan(now, PLAT_KEY_KP_0 + 5);
+    } else if (liftoff.airborne && !busy && std::fabs(bank) > kFpBankMax &&
+               std::fabs(bank) >= std::fabs(bank_was)) {
+      plan(now, bank > 0.0f ? PLAT_KEY_KP_0 + 4 : PLAT_KEY_KP_0 + 6);
+    } else if (liftoff.airborne && !busy && pitch > kFpNoseHigh && pitch >= was) {
+      plan(now, PLAT_KEY_KP_0 + 8);
+    } else if (liftoff.airborne && !busy && pitch < kFpNoseLow && pitch <= was) {
+      plan(now, PLAT_KEY_KP_0 + 2);
+    }
+  }
+
+  // The key pressed now, or -1: the first planned one, once due and kFpKeyGap after the last.
+  int press(float now) {
+    if (keys.empty() || now < keys.front().at) return -1;
+    if (last_key >= 0.0f && now - last_key < kFpKeyGap) return -1;
+    const int key = keys.front().key;
+    keys.erase(keys.begin());
+    last_key = now;
+    return key;
+  }
 };
 fp_person_struct fp;
 
@@ -569,7 +641,8 @@
 void fp_fly() {
   fl_watch_frames();
   const flt_struct& f = flt[0];
-  if (!fp.airborne) fp.ground_carb_ice = std::max(fp.ground_carb_ice, f.engn[0].carb_ice);
+  if (!fp.liftoff.airborne)
+    fp.ground_carb_ice = std::max(fp.ground_carb_ice, f.engn[0].carb_ice);
   if (std::getenv("FL_TRACE") && e2e::state().frame % 25 == 0)
     std::cerr << "t " << mnw.totl_time << " kts " << f.AV_sig_kts << " the " << f.the << " psi "
               << f.psi << " off " << fp_off_line() << " gnd " << f.onground_any
@@ -579,52 +652,111 @@
               << mnw.YK_hdng << "\n";
   if (!fp.released || mnw.top_win != 0) return;
   const float now = mnw.totl_time;
-  // Off the runway for good: half a second with no wheel touching and clear of it (a bounce on
-  // the roll is not a lift-off); the roll is measured to the first of those frames.
-  if (!fp.released) {
-  } else if (!fp.airborne && f.onground_any == 0 && f.y_agl_mtr > 0.3f) {
-    if (fp.air_frames++ == 0) fp.roll = std::hypot(f.dob_x - fp.x0, f.dob_z - fp.z0);
-    fp.airborne = fp.air_frames >= kFpAirFrames;
-  } else if (!fp.airborne) {
-    fp.air_frames = 0;
-    fp.worst_off_line = std::max(fp.worst_off_line, fp_off_line());
-  }
-  if (now >= fp.next_look) {
-    fp.next_look = now + kFpLook;
-    const bool busy = !fp.keys.empty();
-    const float pitch = f.the, was = fp.last_pitch, bank_was = fp.last_bank;
-    fp.last_pitch = pitch;
-    fp.last_bank = f.phi;
-    if (!fp.rotated && f.AV_sig_kts >= kFlRotateKts) {
-      fp.rotated = true;
-      fp.rotate_t = now;
-      for (int i = 0; i < kFpRotateTaps; ++i)
-        fp.keys.push_back({now + kFpReact, PLAT_KEY_KP_0 + 2});
-    } else if (fp.rotated && !fp.airborne && !busy && now >= fp.rotate_t + kFpWaitForLiftoff) {
-      // "Still on the runway five seconds later: one more tap of keypad 2."
-      fp.rotate_t = now;
-      fp.keys.push_back({now + kFpReact, PLAT_KEY_KP_0 + 2});
-    } else if (fp.airborne && !fp.rudder_centred) {
-      fp.rudder_centred = true;
-      fp.keys.push_back({now + kFpReact, PLAT_KEY_KP_0 + 5});
-    } else if (fp.airborne && !busy && std::fabs(f.phi) > kFpBankMax &&
-               std::fabs(f.phi) >= std::fabs(bank_was)) {
-      fp.keys.push_back({now + kFpReact, f.phi > 0.0f ? PLAT_KEY_KP_0 + 4 : PLAT_KEY_KP_0 + 6});
-    } else if (fp.airborne && !busy && pitch > kFpNoseHigh && pitch >= was) {
-      fp.keys.push_back({now + kFpReact, PLAT_KEY_KP_0 + 8});
-    } else if (fp.airborne && !busy && pitch < kFpNoseLow && pitch <= was) {
-      fp.keys.push_back({now + kFpReact, PLAT_KEY_KP_0 + 2});
-    }
-  }
-  if (!fp.keys.empty() && now >= fp.keys.front().at &&
-      (fp.last_key < 0.0f || now - fp.last_key >= kFpKeyGap)) {
-    fl_tap(fp.keys.front().key);
-    fp.keys.erase(fp.keys.begin());
-    fp.last_key = now;
-  }
+  fp.liftoff.frame(f.onground_any != 0, f.y_agl_mtr, f.dob_x, f.dob_z);
+  // Zero only on the runway: an airborne aircraft keeps its count.
+  if (fp.liftoff.air_frames == 0) fp.worst_off_line = std::max(fp.worst_off_line, fp_off_line());
+  fp_view_struct view;
+  view.kts = f.AV_sig_kts;
+  view.pitch = f.the;
+  view.bank = f.phi;
+  fp.look(now, view);
+  const int key = fp.press(now);
+  if (key >= 0) fl_tap(key);
+}
+
+// Shows `who` one view for the frames from .. to - 1, 0.02 s each, and returns the keys pressed;
+// each keeps its distance from the key before.
+std::vector<int> fp_watch(fp_person_struct& who, int from, int to, const fp_view_struct& view) {
+  std::vector<int> pressed;
+  for (int i = from; i < to; ++i) {
+    const float now = 0.02f * static_cast<float>(i);
+    const float before = who.last_key;
+    who.look(now, view);
+    const int key = who.press(now);
+    if (key < 0) continue;
+    if (before >= 0.0f) EXPECT_GE(now - before, kFpKeyGap);
+    pressed.push_back(key);
+  }
+  return pressed;
+}
+
+// The key one look in the climb prompts after the look before it, or -1.
+int fp_correction(float pitch_was, float pitch, float bank_was, float bank) {
+  fp_person_struct who;
+  who.rotated = who.rudder_centred = who.liftoff.airborne = true;
+  who.last_pitch = pitch_was;
+  who.last_bank = bank_was;
+  who.look(10.0f, {70.0f, pitch, bank});
+  return who.keys.empty() ? -1 : who.keys.front().key;
 }
 
 }  // namespace
+
+// The judgement and the person of the take-offs tried on their own, without a flight.
+TEST(FlightPilots, ABounceIsNotALiftOff) {
+  fl_liftoff_struct l;
+  l.start(100.0, 200.0);
+  for (int i = 0; i < kFlAirFrames - 1; ++i) l.frame(false, 1.0f, 130.0, 240.0);
+  EXPECT_FALSE(l.airborne);
+  l.frame(true, 0.0f, 150.0, 260.0);
+  EXPECT_EQ(l.air_frames, 0);
+  // No wheel touches, but it is not clear of the runway either.
+  for (int i = 0; i < kFlAirFrames; ++i) l.frame(false, kFlAirClear, 155.0, 270.0);
+  EXPECT_FALSE(l.airborne);
+  for (int i = 0; i < kFlAirFrames; ++i) {
+    EXPECT_FALSE(l.airborne) << "after " << i << " frames";
+    l.frame(false, 1.0f, 160.0 + i, 280.0 + i);
+  }
+  EXPECT_TRUE(l.airborne);
+  EXPECT_DOUBLE_EQ(l.roll, 100.0);  // to the first frame of the lift-off, not of the bounce
+  l.frame(true, 0.0f, 900.0, 900.0);
+  EXPECT_TRUE(l.airborne);
+  EXPECT_DOUBLE_EQ(l.roll, 100.0);
+}
+
+TEST(FlightPilots, ThePersonTapsTheThrottleThenTheRudder) {
+  fp_person_struct who;
+  who.release(0.0f, 0.0, 0.0);
+  EXPECT_EQ(who.press(0.28f), -1) << "sooner than a person reacts";
+  EXPECT_EQ(who.press(kFpReact), PLAT_KEY_F1 + 1);
+  EXPECT_EQ(who.press(0.5f), -1) << "too soon after the key before";
+  std::vector<int> rest(kFpThrottleTaps - 1, PLAT_KEY_F1 + 1);
+  rest.insert(rest.end(), kFpRudderTaps, PLAT_KEY_KP_0 + 3);
+  EXPECT_EQ(fp_watch(who, 26, 400, {0.0f, 0.0f, 0.0f}), rest);
+}
+
+TEST(FlightPilots, ThePersonRotatesAndTapsOnceMoreAfterFiveSeconds) {
+  fp_person_struct who;
+  EXPECT_TRUE(fp_watch(who, 0, 100, {kFlRotateKts - 0.1f, 0.0f, 0.0f}).empty());
+  EXPECT_EQ(fp_watch(who, 100, 340, {kFlRotateKts, 0.0f, 0.0f}),
+            std::vector<int>(kFpRotateTaps, PLAT_KEY_KP_0 + 2));
+  EXPECT_EQ(fp_watch(who, 340, 440, {kFlRotateKts, 0.0f, 0.0f}),
+            std::vector<int>(1, PLAT_KEY_KP_0 + 2));
+}
+
+// Off the runway while taps still wait: keypad 5 follows them, once.
+TEST(FlightPilots, ThePersonCentresTheRudderOnceAfterLiftOff) {
+  fp_person_struct who;
+  std::vector<int> pressed = fp_watch(who, 0, 30, {kFlRotateKts, 0.0f, 0.0f});
+  who.liftoff.airborne = true;
+  const std::vector<int> after = fp_watch(who, 30, 300, {70.0f, 8.0f, 0.0f});
+  pressed.insert(pressed.end(), after.begin(), after.end());
+  std::vector<int> want(kFpRotateTaps, PLAT_KEY_KP_0 + 2);
+  want.push_back(PLAT_KEY_KP_0 + 5);
+  EXPECT_EQ(pressed, want);
+}
+
+TEST(FlightPilots, ThePersonCorrectsOnlyWhatIsNotComingBack) {
+  EXPECT_EQ(fp_correction(8.0f, 8.0f, 0.0f, 0.0f), -1);
+  EXPECT_EQ(fp_correction(10.5f, 11.0f, 0.0f, 0.0f), PLAT_KEY_KP_0 + 8);
+  EXPECT_EQ(fp_correction(12.0f, 11.0f, 0.0f, 0.0f), -1);
+  EXPECT_EQ(fp_correction(6.0f, 5.0f, 0.0f, 0.0f), PLAT_KEY_KP_0 + 2);
+  EXPECT_EQ(fp_correction(4.0f, 5.0f, 0.0f, 0.0f), -1);
+  EXPECT_EQ(fp_correction(8.0f, 8.0f, -5.0f, -6.0f), PLAT_KEY_KP_0 + 6);
+  // The wings come before the nose, unless they are levelling already.
+  EXPECT_EQ(fp_correction(11.0f, 12.0f, 5.0f, 6.0f), PLAT_KEY_KP_0 + 4);
+  EXPECT_EQ(fp_correction(11.0f, 12.0f, 7.0f, 6.0f), PLAT_KEY_KP_0 + 8);
+}
 
 // The README's take-off flown as a person flies it: twenty taps of F2, three of keypad 3, six of
 // keypad 2 at 50 kt (one more every 5 s while the wheels stay down), keypad 5 once they are
@@ -647,20 +779,13 @@
     e2e::add("the brake released", [] { return mnw.top_win == 0; }, [] { fl_tap('b'); });
     e2e::add("the brake is off", [] { return true; }, [] {
       e2e::check(stg.parkbrake == 0.0f, "the brake key left " + std::to_string(stg.parkbrake));
-      fp.released = true;
-      fp.release_t = mnw.totl_time;
-      fp.x0 = flt[0].dob_x;
-      fp.z0 = flt[0].dob_z;
-      fp.next_look = mnw.totl_time + kFpLook;
-      // What the README says to do at once: the throttle, then the rudder.
-      float at = mnw.totl_time + kFpReact;
-      for (int i = 0; i < kFpThrottleTaps; ++i) fp.keys.push_back({at, PLAT_KEY_F1 + 1});
-      for (int i = 0; i < kFpRudderTaps; ++i) fp.keys.push_back({at, PLAT_KEY_KP_0 + 3});
+      fp.release(mnw.totl_time, flt[0].dob_x, flt[0].dob_z);
     });
     if (fl_ground_tiles(tree_)) {
-      e2e::add("lift-off", [] { return fp.airborne; }, [] {
+      e2e::add("lift-off", [] { return fp.liftoff.airborne; }, [] {
         e2e::check(flt[0].engn[0].thro_ref >= 0.999f, "the throttle is not full");
-        e2e::check(fp.roll <= 450.0, "ground roll " + std::to_string(fp.roll) + " m");
+        e2e::check(fp.liftoff.roll <= 450.0,
+                   "ground roll " + std::to_string(fp.liftoff.roll) + " m");
         e2e::check(fp.worst_off_line <= 15.0,
                    "off the centre line by " + std::to_string(fp.worst_off_line) + " m");
         e2e::check(fp.ground_carb_ice <= 0.01f,
